The sampling tests only check numeric properties and one value copied from a single frame. Nothing follows a colour, a transform list or a keyword from style-sheet text to sampled text, so a break between keyframe parsing and value blending could go unnoticed. Please extend the animation tests to pin the style text that sampling produces for those values, for reversed, alternating, stepped and back-filled animations, and for a rule that peaks midway. Also pin more of the number, colour and function text that interpolation writes, and the unit text it relies on. Existing checks stay as they are.

What an animation finally delivers is text: `sample` returns (property, value) pairs, and those value strings are what the element is styled with. So the spelling of the values matters as much as the arithmetic behind them. A colour written as `#bf0040`, or a scale written as `1.2500`, is the actual result, and that is what I want the tests to hold in place.

The sampling checks around the first place I touch work on a rule that animates `opacity` only. They cover linear progress at 250 ms, the empty result during a delay, and the end value `1` under a forwards fill. The last sampling check before the `Interpolate` tests is about `animation-timing-function`, which simply comes through as `linear`. None of these values needs a colour or a function list to be recognised.

The interpolation tests do cover colours and functions, but they pass the strings straight to `interpolate`. For example, `red` to `blue` at 0.5 gives `#800080`. That check says nothing about whether the same two words still reach `interpolate` intact after they have been read from a `@keyframes` rule and looked up by position. The join between the two stages is the part that lacks a check.

I therefore want tests that begin with style-sheet text and end with sampled text. To keep them short I add a small helper, `sample_css`, beside the `Pairs` alias. It builds the animation with `anim`, parses the sheet, picks the rule with the animation's own name and samples it. Using `at` for the lookup means that a rule which fails to parse raises an exception and fails the test, where `operator[]` would quietly sample an empty rule. The map is a temporary, but it lives until the end of the full expression, so the reference handed to `sample` is valid, and the result is returned by value.

I considered only adding more direct `interpolate` calls, which would be less text. That would repeat the present gap, because the colour and the keyword would still never pass through keyframe parsing. I also considered moving the existing `opacity` checks over to the helper, but they already share one parsed rule and read well, so I leave them alone and extend that test with the same `kf`.

For the `opacity` rule, I add the timing and direction cases that change the output text. At 250 ms of a 1 s linear animation the present check expects `0.2500`. With `reverse` the position is 0.75, so the text must be `0.7500`, and an infinite alternating animation at 1250 ms is a quarter into its backward iteration and gives the same string. With the default ease, 250 ms gives `0.4085`.

The delay case needs a partner. The existing check says that `f 1s 1s linear` at 250 ms returns no pairs. With a backwards fill the same moment must return `0`, and with `reverse backwards` it must return `1`, because the reversed iteration starts at its far end. These two checks separate "no effect yet" from "held at the start", which look alike if one only thinks about progress.

For stepped timing I assign `Timing::parse("steps(4)")` to the `timing` member instead of writing it into the shorthand. These checks are about sampling, and I do not want them to depend on how the shorthand sorts a `steps()` token. At 300 ms the position is 0.3, which lies in the second of four steps. Jumping at the end therefore gives `0.2500`, and jumping at the start gives `0.5000`.

For colours, take `from { color: red } to { color: blue }` at 250 ms. Red is 255 × 0.75 = 191.25, which rounds to 191, or `bf`. Blue is 63.75, which rounds to 64, or `40`. The sampled text must be `#bf0040`, and the reversed animation at the same time must give `#4000bf`. Today a regression that left `red` unrecognised after parsing would make `sample` switch between the two words, and these sampling checks would still pass. With the new case it fails at once. I avoid asserting a sampled colour exactly on a frame, because whether the author's spelling or the normalised one should appear there is a separate question.

Keywords cannot be blended, so they switch at 0.5, and the useful point is which 0.5 is meant. Linear timing gives `solid` at 490 ms and `dashed` at 500 ms. With `ease-in`, half of the time corresponds to an eased position of about 0.3154, so the value at 500 ms must still be `solid`. An implementation that compared raw time with 0.5 would pass the linear checks and fail this one. Transform lists get the same treatment: matching lists blend argument by argument, while `translate(10px)` against `rotate(10deg)` switches as a whole.

The remaining sampling case is a pulse, where `from, to` share one block and 50% holds the peak. At 250 ms and at 750 ms both properties are halfway between end and peak, so the pairs must be `0.5000` and `15px` on each side. At 500 ms they are `1` and `20px`. This pins the choice of neighbouring frames and the order of two properties in a single rule.

The direct `interpolate` checks get a few companions on text form. Falling and negative numbers follow the same rule as rising ones, so `20px` to `10px` at a quarter is `17.5000px`, and `-10px` to `10px` at a quarter is `-5px`. A percentage against a length switches like other unequal units. For colours, a zero alpha must still be written in full as `rgba(0, 0, 0, 0.000)`. That follows from the three decimals in the present `0.500` expectation and from the fact that `#FF0000` is normalised even at position 0.

Function text deserves its own checks because the output is rebuilt, not copied. Input written as `translate(0px,0px)` comes out with a space after the comma, and two functions in a different order count as different lists, so they switch instead of pairing up by name. In the number parser I pin `%`, `deg` and the empty unit, since the unit it returns is probably what ends up in the output. The neighbouring checks pin `px` and some rejected inputs.

All of the new positions and values are chosen so that the arithmetic is exact or far from a rounding edge: quarters, halves, and 191.25 or 63.75 for colour channels. The nearest thing to a boundary is 490 ms against the switch at 0.5, and that leaves ample room for float error. No existing expectation changes, and the file needs no further include, because the helper uses only types and functions that the animation header or this file already declares.

@@ -43,6 +43,13 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole way from style-sheet text to sampled text. The shorthand names the rule to use; at()
+// throws if that rule was not parsed, so a lost rule fails the test instead of sampling as empty.
+Pairs sample_css(const char* css, const char* shorthand, float t_ms) {
+  Animation a = anim(shorthand);
+  return sample(a, parse_keyframes(css).at(a.name), t_ms);
+}
 
 }  // namespace
 
@@ -301,6 +308,21 @@
   // No progress means no declarations, which leaves the element's own values in place.
   EXPECT_TRUE(sample(anim("f 1s 1s linear"), kf, 250).empty());
   EXPECT_EQ(sample(anim("f 1s linear forwards"), kf, 5000), (Pairs{{"opacity", "1"}}));
+  EXPECT_EQ(sample(anim("f 1s"), kf, 250), (Pairs{{"opacity", "0.4085"}}));
+  // Running backwards, a quarter of the time leaves three quarters of the way. The alternating
+  // animation is in its second, backward iteration at 1250 ms.
+  EXPECT_EQ(sample(anim("f 1s linear reverse"), kf, 250), (Pairs{{"opacity", "0.7500"}}));
+  EXPECT_EQ(sample(anim("f 1s linear infinite alternate"), kf, 1250),
+            (Pairs{{"opacity", "0.7500"}}));
+  // A backwards fill gives a value during the delay: the one where the first iteration starts.
+  EXPECT_EQ(sample(anim("f 1s 1s linear backwards"), kf, 250), (Pairs{{"opacity", "0"}}));
+  EXPECT_EQ(sample(anim("f 1s 1s linear reverse backwards"), kf, 250), (Pairs{{"opacity", "1"}}));
+  // 300 ms lies in the second of four steps.
+  Animation stepped = anim("f 1s");
+  stepped.timing = Timing::parse("steps(4)");
+  EXPECT_EQ(sample(stepped, kf, 300), (Pairs{{"opacity", "0.2500"}}));
+  stepped.timing = Timing::parse("steps(4, jump-start)");
+  EXPECT_EQ(sample(stepped, kf, 300), (Pairs{{"opacity", "0.5000"}}));
 }
 
 TEST(Sample, OneSidedAndEqualOffsets) {
@@ -325,6 +347,61 @@
   EXPECT_EQ(sample(anim("o 1s"), odd, 100), (Pairs{{"animation-timing-function", "linear"}}));
 }
 
+// Colour names and rgba() have to survive keyframe parsing to be blended; otherwise the value would
+// switch between the two texts.
+TEST(Sample, ColourText) {
+  const char* glow = "@keyframes glow { from { color: red } to { color: blue } }";
+  EXPECT_EQ(sample_css(glow, "glow 1s linear", 500), (Pairs{{"color", "#800080"}}));
+  // 255 * 0.75 = 191.25 is bf in hex, and 255 * 0.25 = 63.75 rounds to 64, which is 40.
+  EXPECT_EQ(sample_css(glow, "glow 1s linear", 250), (Pairs{{"color", "#bf0040"}}));
+  EXPECT_EQ(sample_css(glow, "glow 1s linear reverse", 250), (Pairs{{"color", "#4000bf"}}));
+  const char* veil =
+      "@keyframes veil { from { background-color: rgba(0, 0, 0, 0) } "
+      "to { background-color: rgba(0, 0, 0, 1) } }";
+  EXPECT_EQ(sample_css(veil, "veil 1s linear", 500),
+            (Pairs{{"background-color", "rgba(0, 0, 0, 0.500)"}}));
+}
+
+TEST(Sample, TransformText) {
+  const char* turn =
+      "@keyframes turn { from { transform: rotate(0deg) scale(1) } "
+      "to { transform: rotate(90deg) scale(2) } }";
+  EXPECT_EQ(sample_css(turn, "turn 1s linear", 500),
+            (Pairs{{"transform", "rotate(45deg) scale(1.5000)"}}));
+  EXPECT_EQ(sample_css(turn, "turn 1s linear", 250),
+            (Pairs{{"transform", "rotate(22.5000deg) scale(1.2500)"}}));
+  // The comma inside the parentheses belongs to the value.
+  const char* slide =
+      "@keyframes slide { from { transform: translate(0, 10px) } "
+      "to { transform: translate(20px, 10px) } }";
+  EXPECT_EQ(sample_css(slide, "slide 1s linear", 500),
+            (Pairs{{"transform", "translate(10px, 10px)"}}));
+  // Different functions do not blend, so the whole value switches halfway.
+  const char* swap =
+      "@keyframes swap { from { transform: translate(10px) } to { transform: rotate(10deg) } }";
+  EXPECT_EQ(sample_css(swap, "swap 1s linear", 250), (Pairs{{"transform", "translate(10px)"}}));
+  EXPECT_EQ(sample_css(swap, "swap 1s linear", 500), (Pairs{{"transform", "rotate(10deg)"}}));
+}
+
+TEST(Sample, KeywordsSwitchAtTheEasedHalf) {
+  const char* edge = "@keyframes edge { from { border-style: solid } to { border-style: dashed } }";
+  EXPECT_EQ(sample_css(edge, "edge 1s linear", 490), (Pairs{{"border-style", "solid"}}));
+  EXPECT_EQ(sample_css(edge, "edge 1s linear", 500), (Pairs{{"border-style", "dashed"}}));
+  // Half of the time is only about 0.3154 of the way under ease-in, so the switch is still to come.
+  EXPECT_EQ(sample_css(edge, "edge 1s ease-in", 500), (Pairs{{"border-style", "solid"}}));
+}
+
+TEST(Sample, PeakBetweenSharedEnds) {
+  // One block serves both ends, and both properties rise to the middle frame and fall again.
+  const char* pulse =
+      "@keyframes pulse { from, to { opacity: 0; width: 10px } 50% { opacity: 1; width: 20px } }";
+  const Pairs halfway = {{"opacity", "0.5000"}, {"width", "15px"}};
+  EXPECT_EQ(sample_css(pulse, "pulse 1s linear", 250), halfway);
+  EXPECT_EQ(sample_css(pulse, "pulse 1s linear", 500),
+            (Pairs{{"opacity", "1"}, {"width", "20px"}}));
+  EXPECT_EQ(sample_css(pulse, "pulse 1s linear", 750), halfway);
+}
+
 TEST(Interpolate, Numbers) {
   // Whole results print without decimals and others with four.
   EXPECT_EQ(interpolate("10px", "20px", 0.5f), "15px");
@@ -340,6 +417,14 @@
   EXPECT_EQ(interpolate("2em", "4em", 0.5f), "4em");
   EXPECT_EQ(interpolate("50%", "100%", 0.5f), "75%");
   EXPECT_EQ(interpolate("-1", "1", 0.5f), "0");
+  // Falling and negative values are written in the same two forms as rising ones.
+  EXPECT_EQ(interpolate("20px", "10px", 0.25f), "17.5000px");
+  EXPECT_EQ(interpolate("-10px", "10px", 0.25f), "-5px");
+  EXPECT_EQ(interpolate("0", "-1", 0.25f), "-0.2500");
+  EXPECT_EQ(interpolate("0%", "25%", 0.5f), "12.5000%");
+  // A percentage and a length are unequal units too.
+  EXPECT_EQ(interpolate("50%", "10px", 0.49f), "50%");
+  EXPECT_EQ(interpolate("50%", "10px", 0.5f), "10px");
   // The whole-number path saturates at the largest 64-bit integer instead of overflowing.
   EXPECT_EQ(interpolate("0", "1e30", 1.0f), "9223372036854775807");
   EXPECT_EQ(interpolate("solid", "dashed", 0.49f), "solid");
@@ -351,6 +436,15 @@
   EXPECT_EQ(interpolate("red", "blue", 0.5f), "#800080");
   EXPECT_EQ(interpolate("#000", "#fff", 0.5f), "#808080");
   EXPECT_EQ(interpolate("#FF0000", "#00ff00", 0.0f), "#ff0000");
+  // Each channel is rounded by itself: 191.25 gives bf and 63.75 gives 40.
+  EXPECT_EQ(interpolate("red", "blue", 0.25f), "#bf0040");
+  EXPECT_EQ(interpolate("white", "black", 0.25f), "#bfbfbf");
+  // Alpha is written with three decimals, even when it is zero.
+  EXPECT_EQ(interpolate("rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 1)", 0.25f), "rgba(0, 0, 0, 0.250)");
+  EXPECT_EQ(interpolate("rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 1)", 0.0f), "rgba(0, 0, 0, 0.000)");
+  // A colour and a keyword that is no colour switch, and the colour keeps its spelling.
+  EXPECT_EQ(interpolate("red", "inherit", 0.4f), "red");
+  EXPECT_EQ(interpolate("red", "inherit", 0.5f), "inherit");
   EXPECT_EQ(interpolate("rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 1)", 0.5f), "rgba(0, 0, 0, 0.500)");
   // An alpha this close to 1 counts as opaque and selects the hex form.
   EXPECT_EQ(interpolate("rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 1)", 0.9995f), "#000000");
@@ -385,6 +479,16 @@
   EXPECT_EQ(interpolate("scale(1)", "scale(1) rotate(1deg)", 0.6f), "scale(1) rotate(1deg)");
   EXPECT_EQ(interpolate("rotate()", "rotate()", 0.4f), "rotate()");
   EXPECT_EQ(interpolate("Scale(1)", "SCALE(3)", 0.5f), "scale(2)");
+  // The text is rebuilt, so arguments are separated by a comma and a space however they were
+  // written.
+  EXPECT_EQ(interpolate("translate(0px,0px)", "translate(10px,20px)", 0.5f),
+            "translate(5px, 10px)");
+  EXPECT_EQ(interpolate("rotate(90deg)", "rotate(0deg)", 0.75f), "rotate(22.5000deg)");
+  // The same functions in another order are a different list.
+  EXPECT_EQ(interpolate("rotate(0deg) scale(1)", "scale(2) rotate(90deg)", 0.4f),
+            "rotate(0deg) scale(1)");
+  EXPECT_EQ(interpolate("rotate(0deg) scale(1)", "scale(2) rotate(90deg)", 0.5f),
+            "scale(2) rotate(90deg)");
   // Nested parentheses or loose words make the split fail, which sends such values to the switch
   // at 0.5.
   EXPECT_FALSE(split_functions("translate(calc(1px + 2px))"));
@@ -403,6 +507,19 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->value, 150.0f);
   EXPECT_EQ(n->unit, "px");
+  auto percent = parse_number_with_unit("75%");
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->value, 75.0f);
+  EXPECT_EQ(percent->unit, "%");
+  auto angle = parse_number_with_unit("45deg");
+  ASSERT_TRUE(angle);
+  EXPECT_EQ(angle->value, 45.0f);
+  EXPECT_EQ(angle->unit, "deg");
+  // A bare number is accepted and has an empty unit.
+  auto bare = parse_number_with_unit("-0.5");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->value, -0.5f);
+  EXPECT_EQ(bare->unit, "");
   EXPECT_FALSE(parse_number_with_unit("2em"));
   EXPECT_FALSE(parse_number_with_unit("px"));
   EXPECT_FALSE(parse_number_with_unit(""));
